Someone reading a post card list from the keyboard has no way to move by post, and cards have very different heights, so paging rarely stops at the start of one. While the focus is in the list, Ctrl+Down and Ctrl+Up should bring the next or previous post to the top, and Ctrl+Home and Ctrl+End should go to the first and last post, as far as the content can scroll. The progress row is not a stop. The keys should keep working after the list's posts are replaced, or after the focused card's post is deleted.

The constructor sets up the LazyListView with refresh off, an estimated row height of 500, a cache extent of 600 and a builder, and it registers no keys. Whatever keyboard scrolling there is therefore comes from the list widget, which is a QAbstractScrollArea and moves by lines and pages. Neither unit means anything to a reader here, because a row is a whole post card and its height depends on what the post holds.

The information needed for moving by post is already available. LazyListView reports the top of any row with rowTop, estimated for rows that are not built, and it has scrollOffset and setScrollOffset. This class knows how many of the rows are posts. I can build the feature from those calls without changing either class's interface.

I choose QShortcut objects owned by the PostCardList, with the context Qt::WidgetWithChildrenShortcut. Overriding keyPressEvent would need a declaration in the header, and it would miss keys that a focused child consumes. The default window-wide context would be wrong too, since Ctrl+Home typed in a search field beside the list should stay with that field. With the narrower context the keys act only while the list or something inside it has the focus. A scroll area normally takes the focus on a click, and LazyListView probably keeps that default.

The next post is the first one whose top is greater than the scroll offset, and the previous post is the last one whose top is less than it. Take three posts with tops at 0, 500 and 1000 and an offset of 620, in a list long enough to scroll to 1000. Today the constructor gives Ctrl+Down and Ctrl+Up no meaning in terms of posts. With the new shortcuts, Ctrl+Down goes to 1000 and Ctrl+Up goes to 500, which is the start of the card being read. From exactly 500, Ctrl+Up goes to 0 and Ctrl+Down to 1000. The strict comparisons matter here, because an equal top would select the post that is already in place and the key would appear dead.

The search takes the size of m_posts as its bound, not the list's row count. When trailing progress is on, the list has one more row than there are posts, and the row count would let Ctrl+Down or Ctrl+End select the indicator. An empty m_posts gives -1 for all four keys: both loops find nothing, Ctrl+Home checks isEmpty, and Ctrl+End computes 0 - 1. The handler ignores a negative index. Ctrl+Up at offset 0 gives -1 as well, so it does nothing.

Estimated heights make long jumps less simple. With 40 unbuilt posts at 500 pixels each, the last top is estimated at 19500, and an 800-pixel viewport can scroll no further than 19200. Once the rows near that position are built and measured, both numbers change. The jump therefore sets the offset, calls layoutNow, and then sets the offset again from the measured top. The handler also calls layoutNow before it looks for the target, so a layout that is still pending cannot leave it comparing old tops.

Near the end, a short last card cannot reach the top edge because there is too little content below it. The list should then stop at its maximum offset, and I rely on setScrollOffset to limit the value, which still has to be checked. Pressing Ctrl+Down again at that point selects the same post and leaves the view where it is.

Focus is the less obvious half of the work. LazyListView deletes rows that move too far from the viewport, and the focus may be on a button inside such a row. If that button is deleted, the focus leaves the list and the next key press no longer reaches the shortcuts. The jump therefore gives the focus to the list before it scrolls. The visible cost is that a focused button in a card loses the focus when the user jumps, which seems right, since the user is leaving that card.

The same loss occurs when setPosts calls reset, which deletes every built row, and when a card emits removed and its row goes away. In both cases I move the focus to the list first, but only if the window's focus widget is inside what is about to be deleted. A search field that has the focus while setPosts({}) clears the results keeps it, and so does a button in another card when a different post is deleted. I ask the window for its focus widget, not the application, because a deletion may finish while a dialog is active.

For the deletion I connect to removed in buildRow just before calling keepPostsInStep. Qt runs slots in the order of their connection, so the focus moves while the row still exists. Putting this inside keepPostsInStep would be shorter, but the infinite feed calls that function too, and its focus behaviour should not change for a feature that it does not have.

A test should show a list of cards with uneven heights, send the four key sequences and compare scrollOffset with rowTop of the expected post, or with maxScrollOffset near the end. It should repeat Ctrl+End with trailing progress on and press every key on an empty list. It should also focus a button in a card, call setPosts, and check that the list has the focus, then do the same with a focused field outside the list and check that the field keeps it.

@@ -3,6 +3,7 @@
  * constructor hands buildRow to the lazy list; setPosts, appendPosts and setTrailingProgress
  * change the data first, then the row count, then the rows concerned. Cards report back through
  * keepPostsInStep, which stores changed posts and takes deleted ones out of data and view.
+ * Ctrl with Down, Up, Home or End moves from post to post while the focus is in the list.
  */
 #include "widgets/post_card_list.h"
 
@@ -11,8 +12,49 @@
 #include "utils/session.h"
 #include "widgets/post_card.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest post that starts below (step 1) or above (step -1) the viewport's top edge, or -1.
+// `posts` leaves out the trailing progress row, which is no place to stop at.
+int postBesideTop(const toolkit::LazyListView* list, int posts, int step)
+{
+    const int offset = list->scrollOffset();
+    if (step > 0) {
+        for (int i = 0; i < posts; ++i)
+            if (list->rowTop(i) > offset)
+                return i;
+        return -1;
+    }
+    for (int i = posts - 1; i >= 0; --i)
+        if (list->rowTop(i) < offset)
+            return i;
+    return -1;
+}
+
+void showPost(toolkit::LazyListView* list, int index)
+{
+    // The focused row may be deleted once it is far away, and the shortcuts need the focus.
+    list->setFocus(Qt::ShortcutFocusReason);
+    list->setScrollOffset(list->rowTop(index));
+    // The first offset may rest on estimated heights; the rows around it are measured now.
+    list->layoutNow();
+    list->setScrollOffset(list->rowTop(index));
+}
+
+// Hands the focus to the list when it is inside `leaving`, whose widgets are about to be deleted.
+void keepFocusInList(toolkit::LazyListView* list, const QWidget* leaving)
+{
+    const QWidget* focused = list->window()->focusWidget();
+    if (focused && leaving->isAncestorOf(focused))
+        list->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PostCardList::PostCardList(QString viewerUid, QString countryCode, QWidget* parent)
     : QWidget(parent)
@@ -27,11 +69,28 @@
     m_list->setEstimatedRowHeight(500);
     m_list->setCacheExtent(600);
     m_list->setBuilder([this](int index) { return buildRow(index); });
+
+    // Limited to the focus in this list, so that fields beside it keep these keys.
+    const auto addJump = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            m_list->layoutNow();
+            const int index = target();
+            if (index >= 0)
+                showPost(m_list, index);
+        });
+    };
+    addJump(Qt::Key_Down, [this] { return postBesideTop(m_list, int(m_posts.size()), 1); });
+    addJump(Qt::Key_Up, [this] { return postBesideTop(m_list, int(m_posts.size()), -1); });
+    addJump(Qt::Key_Home, [this] { return m_posts.isEmpty() ? -1 : 0; });
+    addJump(Qt::Key_End, [this] { return int(m_posts.size()) - 1; });
 }
 
 void PostCardList::setPosts(QList<cloud::ValueMap> posts)
 {
     m_posts = std::move(posts);
+    keepFocusInList(m_list, m_list);
     m_list->setCount(rowCount());
     m_list->reset();
 }
@@ -71,6 +130,8 @@
     layout->setContentsMargins(0, m_spacing, 0, m_spacing);
     auto* card = new PostCard(m_posts[index], m_viewerUid, m_countryCode, m_following.value_or(session().following()));
     layout->addWidget(card);
+    // Connected before keepPostsInStep, so that it runs while the row still exists.
+    connect(card, &PostCard::removed, row, [this, row] { keepFocusInList(m_list, row); });
     keepPostsInStep(card, this, &m_posts, m_list);
     return row;
 }
